Outside a blend, a looping state can run past an exit time below 1 without leaving. If one update carries the clock over the exit point and into the next pass, the transition waits for another pass. With an exit time close to 1 or a slow frame rate, this can repeat for many passes. Such a transition should start on the update that crosses its exit point, provided its conditions hold.

For a looping state with an exit time below 1, `exit_time_reached` subtracts `std::floor(t)` and compares what is left with `transition.exit_time`. That looks only at where the clock stands after the step. The window that qualifies runs from the exit time to the end of the pass, and a step longer than that window can jump over it. The header describes an exit time as waiting for that point of the state, so a point that has been passed should count.

Take a looping state of length 1 at speed 1, with an exit time of 0.95 and updates of 0.1 seconds. The step from 0.94 lands on 1.04, which wraps to 0.04, so the present comparison says no. Ten steps later the clock goes from about 1.94 to 2.04 and misses again, so the character stays in the loop. With the change, the whole part of the normalized time has gone from 0 to 1 during the step, and the transition qualifies on that update. A step from 1.25 to 1.30 still waits: 0.30 is below 0.95, and the whole part is 1 at both ends.

The extra test is therefore a comparison of whole passes before and after the step. If the wrapped time is below the exit time but a new pass has begun, the step included the end of the previous pass, which lies beyond any exit time below 1. This also covers a step that starts already inside the window, for instance at 0.97 when a condition has just become true. Landing exactly on 1.0 counts as well, while a step starting at 1.0 and staying in that pass does not count it a second time. I keep the wrapped comparison first, because a clock standing inside the window must qualify even when no pass has ended.

The check needs the time from before `advance`, and neither `exit_time_reached` nor its caller receives it. A new member or parameter would mean changing the class declaration, which I want to leave alone. Outside a blend `next_` has no meaning of its own, and `get_next_state_info` reports it only while `in_transition_` is set. So `update` can copy `current_` into it before the clock moves. The copy must be skipped during a blend, because there `next_` is the incoming state. The comment in `play` says the old content of `next_` is not read while the flag is false, and that needs rewording. Nudging the clock back to just before the end of the pass and judging twice would also work, but it depends on float rounding and has to restore the time afterwards.

Non-looping states and exit times of 1 or more keep the unwrapped comparison, since a count that keeps growing cannot be jumped over. Tests should pin down the 0.94 to 1.04 step, the waiting step inside a pass, and a crossing whose condition is false, which must not start the transition. One more case should check that a running blend still finishes in its target state with the time that state has gathered.

@@ -215,8 +215,8 @@
     current_.state = index;
     // Time is kept in seconds: 0.5 in a 2 second state becomes 1.0.
     current_.time = normalized_time * controller_->states[index].length;
-    // Drops a running blend. next_ keeps its old content, which is not read while this flag is
-    // false. Parameters and set triggers are left as they are.
+    // Drops a running blend. next_ keeps its old content, which update() overwrites before it is
+    // read again. Parameters and set triggers are left as they are.
     in_transition_ = false;
     return true;
 }
@@ -255,11 +255,17 @@
     if (!transition.has_exit_time) return true;
     float t = normalized(current_);
     const AnimatorState& s = controller_->states[current_.state];
-    // Below 1 in a looping state the exit point comes round on every pass.
-    if (s.loop && transition.exit_time < 1.0f) t -= std::floor(t);
-    // With exit time 0.9 in a looping state, 2.95 passes wrap to 0.95 and qualify, while 2.3 wraps
-    // to 0.3 and waits. An exit time of 1 or more is compared with the unwrapped count.
-    return t >= transition.exit_time;
+    // Below 1 in a looping state the exit point comes round on every pass. Any other exit time is
+    // compared with the unwrapped count.
+    const bool every_pass = s.loop && transition.exit_time < 1.0f;
+    if (!every_pass) return t >= transition.exit_time;
+    // With exit time 0.9, 2.95 passes wrap to 0.95 and qualify.
+    const float pass = std::floor(t);
+    if (t - pass >= transition.exit_time) return true;
+    // A step can also run over the exit point and the end of its pass: from 1.85 to 2.05 the
+    // wrapped time is only 0.05, but 1.9 was passed on the way. A step from 2.2 to 2.3 stays
+    // within one pass and waits. update() left the state before the step in next_.
+    return pass > std::floor(normalized(next_));
 }
 
 void Animator::take(const Linked& link) {
@@ -300,6 +306,9 @@
 void Animator::update(float dt) {
     load_controller_asset();
     if (!controller_ || current_.state < 0) return;
+    // Outside a blend next_ is free, so it keeps the state as it was before this step, for
+    // exit_time_reached(). During a blend it is the incoming state and must not be touched.
+    if (!in_transition_) next_ = current_;
     // Time moves before transitions are judged, so an exit time reached in this step counts at
     // once.
     advance(current_, dt);
